When a teacher sends a lesson or test to paper, the question offers only a PDF file, a printer or Cancel. How the paper divides into pages, and how many sheets it takes, shows only once a file is written or sheets are printed, which wastes paper when the result is not what was wanted. Let the teacher look at the pages first, see the page count, and from there send the paper to a PDF or a printer, or cancel. If the pages cannot be drawn for viewing, say so. The direct choices should keep working as they do now.

OfferPaper asks one question and acts on it immediately. It compares `choice.clickedButton()` with `pdf` and `printer`, then calls SavePdf or Print, and Cancel matches neither. Both routes end in real output, so the first sight of the layout is the finished file or the printed sheet. For a test with its key, or a long lesson, the number of sheets is exactly what a teacher wants to know beforehand.

The means for a preview are already here. A PaperJob carries a `draw` function that takes any QPagedPaintDevice, and Print already passes it a QPrinter. Qt's print support library, which supplies QPrinter and QPrintDialog, also has QPrintPreviewWidget. That widget emits `paintRequested` with a QPrinter, records what is drawn on it and shows the recorded pages. The preview can therefore use the same drawing code as the print, with no second layout to keep in step.

The obvious alternative is the ready-made QPrintPreviewDialog. I decide against it because it brings its own print button and its own path to the printer, which would bypass Print and its failure message, and it has no place for the PDF route. A small QDialog around QPrintPreviewWidget lets me put the two existing choices under the pages and reuse SavePdf and Print unchanged in what they do.

To join the two dialogs I introduce a small enum, Route, with Nowhere, Pdf and Printer. ShowPreview returns a Route, and OfferPaper turns the clicked button into a Route too, asking ShowPreview when the preview button is clicked. The calls to SavePdf and Print then stand in one place, whichever dialog the answer comes from. Having ShowPreview call the routes itself would also work, but the file dialog would then open on top of the preview and the dispatch would exist twice.

The preview needs a printer configured like the one in Print, because page size decides where pages break. Today Print sets A4 and the document name on its local QPrinter. I move those two calls into SetUpPrinter and use it in both places, so the preview and the print start from the same page. The user can still pick another paper size in the print dialog afterwards, and then the page breaks may differ from the preview. That is inherent in previewing before the printer is chosen.

Take a lesson titled "Дроби" that draws three pages. Under the present lines the teacher sees "PDF файл…", "Принтер…" and Cancel, and clicking "Принтер…" leads straight to Print. Under the new lines there is also "Преглед…". Clicking it opens a window titled "Преглед: Дроби" with the label "Страница 1 от 3". Clicking "Принтер…" there closes the preview with Route::Printer, and OfferPaper calls Print with the same job. Cancelling there leaves Route::Nowhere, so neither route runs.

Failure needs care, because `draw` returns a bool and a preview widget would simply show whatever was recorded. I connect `paintRequested` to a lambda that stores the result in `drawn`, and I call `updatePreview()` before `exec()`. If `draw` returns false, the user gets "„Дроби“ не може да се покаже." in the same style of warning that Print uses, and the preview window never opens. The function then returns Route::Nowhere. Since `drawn` starts as false, a preview that never asks for a drawing also counts as a failure.

Lifetimes matter as well. QPrintPreviewWidget keeps a pointer to the printer it is given, and the lambdas capture `drawn` and `route` by reference. I declare the printer and both variables before the dialog, so they are destroyed after it. The view, label, button box and layout belong to the dialog and go with it. No output is started on this printer, because the widget puts it into preview mode while `draw` runs.

The view stacks the pages in one scrollable column, and `previewChanged` fires both after drawing and when scrolling brings another page to the front. One connection therefore keeps the page label right in both cases, and I do not need separate buttons for the previous and next page. I fit the pages to the width of the view, which keeps the text readable. The dialog takes the size of the window it stands over, so it has room on a projector as well as on a desk.

The preview is a window of its own, like the question, so it has to be given the font of `over` to follow the zoom level. The existing comment in OfferPaper gives that reason, and the same holds here. Projection.cpp calls OfferPaper directly with its view as `over`, and it gains the preview without any change, because the signature stays as it is.

In the question I add the preview button after the two existing ones and keep `pdf` as the default, so pressing Enter still means PDF. The texts "PDF файл…" and "Принтер…" now appear in two dialogs, so they become the constants kToPdf and kToPrinter, with the wording unchanged. The comment about telling the accept-role buttons apart by pointer has to speak of three buttons instead of two.

A test should click "Преглед…", check that the label shows the page count of a known paper, and then check that each button leads to its own dialog and that Cancel opens neither. A second case should use a job whose `draw` returns false and expect the warning without a preview window. With a preview, `draw` runs once for the view and again for the chosen device. The drawing functions are probably repeatable, since they only read the window, but that still has to be checked for a lesson, a test and a review.

@@ -2,8 +2,9 @@
  * Sends the paper of a lesson or test window to a PDF file or a printer. One feature, registered
  * for the program's windows, finds the form behind a widget and asks PaperOf for its job. A dialog
  * then hands that job to one of two routes, which differ in the device given to its draw function
- * and in what they can tell of a failure. A projector view skips the feature and calls OfferPaper
- * itself, standing as parent of the dialogs.
+ * and in what they can tell of a failure. It can also show the pages first, in a preview that
+ * offers the same two routes. A projector view skips the feature and calls OfferPaper itself,
+ * standing as parent of the dialogs.
  */
 #include "PaperChoice.h"
 
@@ -12,18 +13,27 @@
 #include "platform/desktop/WindowActions.h"
 #include "platform/forms/Application.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kChoice = QStringLiteral("Печат или PDF…");
+const QString kToPdf = QStringLiteral("PDF файл…");
+const QString kToPrinter = QStringLiteral("Принтер…");
+
+// Where the user sends a paper; Nowhere when the question is cancelled.
+enum class Route { Nowhere, Pdf, Printer };
 
 // The program's window shown in this widget, if any.
 TForm* FormShownIn(QWidget* window)
@@ -62,13 +72,19 @@
                              QStringLiteral("„%1“ не може да се запише: %2").arg(file, error));
 }
 
+// The page a print and its preview both start from.
+void SetUpPrinter(QPrinter& printer, const PaperJob& paper)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(paper.title);
+}
+
 void Print(const PaperJob& paper, QWidget* over)
 {
     // The dialog writes the user's settings into this same printer, so it is set up first and
     // drawn on after the dialog is accepted.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(paper.title);
+    SetUpPrinter(printer, paper);
     QPrintDialog dialog(&printer, over);
     dialog.setWindowTitle(QStringLiteral("Печат: %1").arg(paper.title));
     if (dialog.exec() != QDialog::Accepted)
@@ -76,6 +92,57 @@
     if (!paper.draw(printer))
         QMessageBox::warning(over, QStringLiteral("Математика"),
                              QStringLiteral("„%1“ не може да се отпечата.").arg(paper.title));
+}
+
+// Shows the pages as a printer would draw them and returns where the paper is to go from there.
+Route ShowPreview(const PaperJob& paper, QWidget* over)
+{
+    // Nothing is printed on this printer: the view only records the pages drawn for it. The view
+    // keeps a pointer to it, so it is made before the dialog.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, paper);
+    Route route = Route::Nowhere;
+    bool drawn = false;
+
+    QDialog dialog(over);
+    dialog.setWindowTitle(QStringLiteral("Преглед: %1").arg(paper.title));
+    dialog.setFont(over->font());
+    dialog.resize(over->size());
+    auto* view = new QPrintPreviewWidget(&printer, &dialog);
+    auto* page = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* pdf = buttons->addButton(kToPdf, QDialogButtonBox::AcceptRole);
+    QPushButton* print = buttons->addButton(kToPrinter, QDialogButtonBox::AcceptRole);
+    pdf->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view, 1);
+    layout->addWidget(page);
+    layout->addWidget(buttons);
+
+    const auto leaveFor = [&](Route chosen) {
+        route = chosen;
+        dialog.accept();
+    };
+    QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] { leaveFor(Route::Pdf); });
+    QObject::connect(print, &QPushButton::clicked, &dialog, [&] { leaveFor(Route::Printer); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&](QPrinter* device) { drawn = paper.draw(*device); });
+    // Comes after drawing and whenever scrolling reaches another page.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, page, [view, page] {
+        page->setText(QStringLiteral("Страница %1 от %2").arg(view->currentPage()).arg(view->pageCount()));
+    });
+
+    // Drawn before the dialog opens, so that a failure gives a message and no empty preview.
+    view->fitToWidth();
+    view->updatePreview();
+    if (!drawn) {
+        QMessageBox::warning(over, QStringLiteral("Математика"),
+                             QStringLiteral("„%1“ не може да се покаже.").arg(paper.title));
+        return Route::Nowhere;
+    }
+    dialog.exec();
+    return route;
 }
 
 } // namespace
@@ -91,15 +158,24 @@
     // A dialog is a window of its own: it reads at the zoom level only when
     // given its window's font.
     choice.setFont(over->font());
-    QPushButton* pdf = choice.addButton(QStringLiteral("PDF файл…"), QMessageBox::AcceptRole);
-    QPushButton* printer = choice.addButton(QStringLiteral("Принтер…"), QMessageBox::AcceptRole);
+    QPushButton* pdf = choice.addButton(kToPdf, QMessageBox::AcceptRole);
+    QPushButton* printer = choice.addButton(kToPrinter, QMessageBox::AcceptRole);
+    QPushButton* preview = choice.addButton(QStringLiteral("Преглед…"), QMessageBox::AcceptRole);
     choice.setDefaultButton(pdf);
     choice.exec();
-    // Both buttons have the accept role, so they are told apart by pointer; Cancel matches neither
-    // and nothing is written.
+    // The three buttons have the accept role, so they are told apart by pointer; Cancel matches
+    // none of them and nothing is written.
+    Route route = Route::Nowhere;
     if (choice.clickedButton() == pdf)
+        route = Route::Pdf;
+    else if (choice.clickedButton() == printer)
+        route = Route::Printer;
+    else if (choice.clickedButton() == preview)
+        route = ShowPreview(*paper, over);
+
+    if (route == Route::Pdf)
         SavePdf(*paper, over);
-    else if (choice.clickedButton() == printer)
+    else if (route == Route::Printer)
         Print(*paper, over);
 }
 
